IsCall recognises a load of t9 from the GOT twice, once for a call and once for a tail jump, with the same test, offset and length repeated around an unnamed 0x8F99. Keep that rule in one place so the two forms cannot drift apart, with unchanged classification results.

IsCall starts with two blocks that are almost the same. Both test that the upper half of insn.word is 0x8F99 and that a next word exists, then both set gotOffset from MipsSimm, set length to 12 and return true. They differ only in the next word they accept, kJalrRaT9 or kJrT9, and in whether they set kMipsInsnCall or kMipsInsnJump beside kMipsInsnGotCall. A later correction to the offset or the length would have to be made twice, and 0x8F99 has no name although the two words that can follow it do.

I fold the two blocks into one condition and choose the call or jump bit from the next word. A helper that fills in the offset and length would also remove some repetition, but it would leave the load test duplicated, and that test is the part most worth stating once. The load's upper half becomes a constant beside kJalrRaT9 and kJrT9. Its comment has to say that it covers only the upper 16 bits, because the lower 16 bits hold the offset.

Take the word 0x8F998018 followed by 0x0320F809. Today the first block sets kMipsInsnCall and kMipsInsnGotCall, which is 0x100002, with gotOffset -32744 and length 12. Followed by 0x03200008, the second block sets kMipsInsnJump and kMipsInsnGotCall, which is 0x100001, with the same offset and length. The single block gives the same values for both pairs. If any other word follows the load, neither comparison holds and control goes on to the bal check, as it does now.

The hasNextWord test stays in the condition, so a load at the very end of the bytes is still not taken as a GOT call. No caller has to change. A test should pin the flags, gotOffset and length for both pairs, and also cover a load followed by an unrelated word and a load with nothing after it. The existing decoder tests probably cover some of this already, which still has to be checked.

@@ -15,6 +15,7 @@
 
 constexpr uint32_t kJalrRaT9 = 0x0320F809;  // jalr ra,t9
 constexpr uint32_t kJrT9 = 0x03200008;     // jr t9
+constexpr uint32_t kLwT9GpHigh = 0x8F99;   // lw t9,offset(gp): the upper 16 bits
 
 const char* Mnemonic(const MipsDecodedInsn& insn)
 {
@@ -59,16 +60,12 @@
 bool MipsDecoder::IsCall(MipsDecodedInsn& insn)
 {
     // lw t9,offset(gp) then jalr ra,t9 (and its delay slot): one call
-    // through the GOT slot at that offset.
-    if ((insn.word >> 16) == 0x8F99 && insn.hasNextWord && insn.nextWord == kJalrRaT9) {
-        insn.flags |= kMipsInsnCall | kMipsInsnGotCall;
-        insn.gotOffset = MipsSimm(insn.word);
-        insn.length = 12;
-        return true;
-    }
-    // lw t9,offset(gp) then jr t9: a tail jump through the same slot.
-    if ((insn.word >> 16) == 0x8F99 && insn.hasNextWord && insn.nextWord == kJrT9) {
-        insn.flags |= kMipsInsnJump | kMipsInsnGotCall;
+    // through the GOT slot at that offset. With jr t9 in place of the jalr:
+    // a tail jump through the same slot.
+    const bool viaJalr = insn.nextWord == kJalrRaT9;
+    const bool viaJr = insn.nextWord == kJrT9;
+    if ((insn.word >> 16) == kLwT9GpHigh && insn.hasNextWord && (viaJalr || viaJr)) {
+        insn.flags |= (viaJalr ? kMipsInsnCall : kMipsInsnJump) | kMipsInsnGotCall;
         insn.gotOffset = MipsSimm(insn.word);
         insn.length = 12;
         return true;
